Every step query in a Transfer read costs a round trip on the serial line, but no test covers a read where the instrument also holds a program on an unchecked channel. Pin down that such a read queries only the checked channel's steps, so wasted traffic is noticed.

The expensive part of a Transfer read is the serial line: each PROG:FSP:EDIT? query is sent and its reply awaited before the step is known. The time a read takes therefore grows with the number of these queries. The listed slots cover a full write and read-back, the progress display, the save question, the Mode dialog and the range write. None of them is about a read that leaves out a channel the instrument has a program for, so a read that fetched unchecked channels too could become slower unnoticed.

I put the guard in a test of its own. The slot aDocumentWrittenAndReadBackThroughTheDialogEqualsTheOriginal is about equality of the whole document, and narrowing its read would weaken it. I count commands in the simulator's transcript instead of measuring time, because the clock is faked and a count is deterministic.

The test writes channels 1 and 4 of the two-channel document, three steps each, and confirms the write through its message. It then clears the transcript and reads with only channel 1 checked. The expected count is 3 queries. If the read also fetched channel 4, the count would be 6 and the test would fail, whereas today that case goes unexercised. The count alone does not say which channel was queried, so the test also checks the resulting document: channel(0).count is 3 and channel(3).count is 0. The zero also shows that the document is the newly opened one, since the document that was written has three steps on channel 4.

The document is marked modified and the save question is answered No, so the read goes ahead. Without that scripted answer the recording prompt answers Cancel, and the read would stop before reaching the instrument. I use a single read: the Transfer dialog keeps at least one channel checked, so switching from channel 1 alone to channel 4 alone would depend on the order of the clicks, which is a separate matter.

@@ -102,6 +102,7 @@
 
     void aDocumentWrittenAndReadBackThroughTheDialogEqualsTheOriginal();
     void theStatusBarShowsTheProgressUntilAFailureEndsTheTransfer();
+    void aReadQueriesOnlyTheStepsOfTheCheckedChannel();
     void readAsksBeforeAModifiedDocumentCloses();
     void modeOkStoresTheSettingsAndRefreshesTheViews();
     void rangeWriteClearsTheRunWindowTotals();
@@ -295,6 +296,27 @@
     QVERIFY(frame().statusBar()->isHidden());
     QCOMPARE(frame().statusPanes().text(0), QStringLiteral("For Help, press F1"));
     QVERIFY(!frame().transferProgress()->isRunning());
+}
+
+void SequenceCommandsTest::aReadQueriesOnlyTheStepsOfTheCheckedChannel()
+{
+    twoChannelDocument();
+    frame().currentDocument().get()->setModified();
+    program_->services.onDialog = transferClicks({1, 4}, {"write"});
+    QVERIFY(frame().router().trigger(CMainFrame::IdTransfer));
+    QCOMPARE(program_->prompt.texts(), QStringList{"Succeed to writing"});
+
+    // The instrument now holds three steps on each of two channels. Every query is a round trip on
+    // the serial line, so reading channel 1 alone must cost three of them, not six.
+    simulator_.clearTranscript();
+    program_->prompt.threeWayAnswers = {ShellPrompt::Answer::No};
+    program_->services.onDialog = transferClicks({1}, {"read"});
+    QVERIFY(frame().router().trigger(CMainFrame::IdTransfer));
+    QCOMPARE(simulator_.receivedTexts().filter(QStringLiteral("PROG:FSP:EDIT?")).size(), 3);
+    const CMainDoc* read = frame().currentDocument().get();
+    QVERIFY(read);
+    QCOMPARE(read->channel(0).count, 3);
+    QCOMPARE(read->channel(3).count, 0);
 }
 
 void SequenceCommandsTest::readAsksBeforeAModifiedDocumentCloses()
